The DASH failed-download tests cover a missing, refused or broken-off download well for a switch's initialization segment, but a video segment is only tried with a 404 and an audio segment only cut short. Two downloads failing together, one per track, are not tried, although the item should still report one failure. Nothing shows that the same play succeeds when the server behaves, with short or long segment URLs, so a broken setup could pass for a fault. Please cover these cases, and check that a failed item still holds its error after the owner's later calls.

The table of cases decides what this test proves, so I start there. Next to the template case the only server refusals of a media segment are media_segment_404 and long_url_segment_404, each a 404 on a video segment. The initialization segment, by contrast, has cases of its own for a 500 and for a connection closed in the middle of the body. A media segment is the file a player requests most often, so it deserves the same three faults.

Audio is the larger hole. The audio entries all concern a segment that arrives complete but cut, which fails in the parser. No entry makes the server refuse an audio segment or drop it halfway. The failure callback, loadingDidFailWithError, takes only an error and no track, so I expect audio and video to end in the same way. That is exactly the sort of assumption a test should pin down.

I therefore add five entries: a 500 and a mid-body close for seg-0-30720.m4s, and a 404, a 500 and a mid-body close for seg-3-88064.m4s. They reuse the expectations already in the table. A refused status gives kURLErrorBadServerResponse with the status in the text, and a dropped connection gives kURLErrorNetworkConnectionLost with its message. No new kind of expectation is needed.

The second gap is two faults at once. The item is supposed to fail once, but a case can mark only one file as faulty, so a second independent failure never competes with the first. The asset's own header says that the failure is posted as it happens, once, and that later errors are only logged. Video and audio are downloaded separately, so two refused segments are the natural way to exercise that promise.

Take a case whose faulty file is seg-2-0.m4s and which should also refuse seg-3-0.m4s. Today serveCase tests only name == c.faulty, so when the loop reaches seg-3-0.m4s the condition is false and the file is served whole. With an optional alsoFaulty in the case, the condition is true for both names, and both get RangeFault::kNotFound. Cases that leave alsoFaulty null behave as before.

Which of the two fails first depends on real threads and loopback timing, so the test must not fix an order. The error check currently builds one URL from c.failedFile. For a two-fault case I let it fall back to the other file's URL when the description does not contain the first. All the later checks then run on the chosen URL. If the description names seg-3-0.m4s, the present line would report a missing seg-2-0.m4s, while the new one accepts the audio URL and still rejects a description that names neither file.

I considered a separate test with its own table for double faults. It would repeat the drive to the fault, the quiet period and the calls made afterwards, all of which are the same. One optional field at the end of the struct keeps the existing positional initializers valid and sends the new cases through both existing tests.

The third gap is the lack of a control. Each present test passes because something fails, and most of the trust lies in the error naming the right file. If the manifest rewrite for long URLs were wrong, the 404 entry in particular could pass without its intended fault, since a path the server lacks is answered with a 404 too. A play with the same setup and no fault removes that doubt.

For that I split the fixture. The serving, loading and counting helpers move into SwitchingDownloadFixture, and QNVDashFailedDownloadTest derives from it with its parameter type unchanged, so the names of the existing tests stay the same. A second suite, QNVDashFaultlessDownloadTest, takes a bool that selects short or long segment URLs. Running plain tests on the fixture parameterised by FailedDownloadCase would be possible, but a GetParam there would have no value to return, which is an easy trap for the next person.

The faultless suite drives the play in both existing ways, through the asset with a moving playback time and through the engine's player. It stops at kSeekIntoTheSwitch, the position the failure tests already seek to. It then requires that init-0.m4s and seg-0-30720.m4s were requested, the latter under kFailedLongFolder in the long variant. It also requires no failure notice, a ready status and no stored error. I do not require zero warnings, because I have no ground to say that a healthy play never posts one.

Both long URL entries spell out the same manifest text and replacement, and the control needs the same pair. I give the two strings names beside kFailedLongFolder, so the control and the fault cases cannot drift apart. The values are identical, so the existing long URL cases keep their meaning. The order of definition matters, since the replacement is a std::string built from the folder, and it has to come before the table that copies it.

The last weakness is at the end of the two failure tests. After the seek, pause and play they check the request count, the number of failures and the number of warnings, but they do not look at the error again. An item that quietly dropped its error would pass. Calling expectTheOneFailureNamesTheRequest once more at the end closes this, because that function compares the posted error with asset_->error().

Some neighbouring operations I leave out on purpose. requestErrorNotificationIfNeeded is documented as repeating the stored error, so counting notices after it would contradict the rule of one notice. Resetting a failed asset to its beginning has no documented effect on downloads, so an expectation there would be a guess. I also do not assert how many times the failed file is requested, since whether a loader tries again still has to be checked.

The comments need care as well. The opening comment speaks of one download and lists a media segment only with a 404, and the comment on serveCase says that one file fails. Both become false with these cases, so I reword them, and I mention the faultless play in the opening comment. The request helpers share one small function for the server's path, which manifestPath uses too, so the shape's folder is put together in one place for the new checks.

@@ -1,7 +1,8 @@
-// One download of a DASH presentation that the server fails, served by the
-// loopback server: a switch's initialization segment (404, 500, or the
-// connection closed after half the body), a media segment (404) or a
-// template whose URLs lead nowhere (404). The item fails once: one failure
+// Downloads of a DASH presentation that the server fails, served by the
+// loopback server: a switch's initialization segment, a video or an audio
+// segment (404, 500, or the connection closed after half the body), a
+// template whose URLs lead nowhere (404), or a segment of each track in the
+// same play (404, 500). The item fails once: one failure
 // notice, whose error keeps the fetcher's domain and code and names the
 // request's URL and the server's status or the transport's error; a long
 // URL, a CDN's, by its start and its file name. A file the server answers
@@ -12,8 +13,10 @@
 // domain and code, and names the URL and the bytes received of those the
 // file's boxes declare. Nothing the owner does to the failed item
 // afterwards (a seek, play, pause) reaches the server or posts another
-// notice. Through the asset as its player drives it, and through the
-// engine's player.
+// notice, and it keeps its error. The same play with every file served
+// whole, its segments' URLs short or long, makes the switch and does not
+// fail: what fails the others is their fault alone. Through the asset as
+// its player drives it, and through the engine's player.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,11 +105,24 @@
   int64_t code;
   const char* named;
   StoredCut storedCut = StoredCut::kWhole;
+  // A file of the other track failing the same way, when given: the one
+  // error names whichever failed first.
+  const char* alsoFaulty = nullptr;
 };
 
 // A folder under the shape's, every file served there too: a CDN's long
 // path, which makes a segment's URL longer than an error quotes whole.
 const std::string kFailedLongFolder = "cdn-edge-cache/v1/tenant-0042/presentations/ladder-template/video";
+
+// The largest rung's template in the manifest, and the one that leads its
+// segments under the long folder.
+constexpr const char* kLargestRungTemplate = "media=\"seg-0-$Time$.m4s\"";
+const std::string kLongUrlTemplate = "media=\"" + kFailedLongFolder + "/seg-0-$Time$.m4s\"";
+
+// What the switch fetches first: the largest rung's initialization segment
+// and its first segment played.
+constexpr const char* kSwitchInit = "init-0.m4s";
+constexpr const char* kSwitchSegment = "seg-0-30720.m4s";
 
 const FailedDownloadCase kFailedDownloadCases[] = {
     {"switch_init_404", "init-0.m4s", RangeFault::kNotFound, nullptr, "", "init-0.m4s",
@@ -117,6 +133,17 @@
      platform::kURLErrorDomain, platform::kURLErrorNetworkConnectionLost, "The network connection was lost."},
     {"media_segment_404", "seg-0-30720.m4s", RangeFault::kNotFound, nullptr, "", "seg-0-30720.m4s",
      platform::kURLErrorDomain, platform::kURLErrorBadServerResponse, "HTTP status 404"},
+    {"media_segment_500", "seg-0-30720.m4s", RangeFault::kServerError, nullptr, "", "seg-0-30720.m4s",
+     platform::kURLErrorDomain, platform::kURLErrorBadServerResponse, "HTTP status 500"},
+    {"media_segment_closed_mid_body", "seg-0-30720.m4s", RangeFault::kDropMidBody, nullptr, "", "seg-0-30720.m4s",
+     platform::kURLErrorDomain, platform::kURLErrorNetworkConnectionLost, "The network connection was lost."},
+    // The audio's second segment: a track that never switches.
+    {"audio_segment_404", "seg-3-88064.m4s", RangeFault::kNotFound, nullptr, "", "seg-3-88064.m4s",
+     platform::kURLErrorDomain, platform::kURLErrorBadServerResponse, "HTTP status 404"},
+    {"audio_segment_500", "seg-3-88064.m4s", RangeFault::kServerError, nullptr, "", "seg-3-88064.m4s",
+     platform::kURLErrorDomain, platform::kURLErrorBadServerResponse, "HTTP status 500"},
+    {"audio_segment_closed_mid_body", "seg-3-88064.m4s", RangeFault::kDropMidBody, nullptr, "", "seg-3-88064.m4s",
+     platform::kURLErrorDomain, platform::kURLErrorNetworkConnectionLost, "The network connection was lost."},
     // The smallest rung's template leads to a folder the server lacks:
     // every segment of it is a 404, the first one met.
     {"template_url_404", nullptr, RangeFault::kNone, "media=\"seg-2-$Time$.m4s\"", "media=\"gone/seg-2-$Time$.m4s\"",
@@ -151,12 +178,19 @@
      StoredCut::kBeforeFragmentHeader},
     // The largest rung's segments under a CDN's long path: the error keeps
     // the URL's start and its file name.
-    {"long_url_segment_cut_short", "seg-0-30720.m4s", RangeFault::kTruncated, "media=\"seg-0-$Time$.m4s\"",
-     "media=\"" + kFailedLongFolder + "/seg-0-$Time$.m4s\"", kFailedLongFolder + "/seg-0-30720.m4s",
-     kQNVAssetLoadingError, kQNVAssetLoadingErrorUnparsedMoofs, nullptr},
-    {"long_url_segment_404", "seg-0-30720.m4s", RangeFault::kNotFound, "media=\"seg-0-$Time$.m4s\"",
-     "media=\"" + kFailedLongFolder + "/seg-0-$Time$.m4s\"", kFailedLongFolder + "/seg-0-30720.m4s",
-     platform::kURLErrorDomain, platform::kURLErrorBadServerResponse, "HTTP status 404"},
+    {"long_url_segment_cut_short", "seg-0-30720.m4s", RangeFault::kTruncated, kLargestRungTemplate, kLongUrlTemplate,
+     kFailedLongFolder + "/seg-0-30720.m4s", kQNVAssetLoadingError, kQNVAssetLoadingErrorUnparsedMoofs, nullptr},
+    {"long_url_segment_404", "seg-0-30720.m4s", RangeFault::kNotFound, kLargestRungTemplate, kLongUrlTemplate,
+     kFailedLongFolder + "/seg-0-30720.m4s", platform::kURLErrorDomain, platform::kURLErrorBadServerResponse,
+     "HTTP status 404"},
+    // A segment of each track refused in the same play: the tracks are
+    // fetched side by side, and the item still fails once.
+    {"first_segments_of_both_tracks_404", "seg-2-0.m4s", RangeFault::kNotFound, nullptr, "", "seg-2-0.m4s",
+     platform::kURLErrorDomain, platform::kURLErrorBadServerResponse, "HTTP status 404", StoredCut::kWhole,
+     "seg-3-0.m4s"},
+    {"second_segments_of_both_tracks_500", "seg-0-30720.m4s", RangeFault::kServerError, nullptr, "",
+     "seg-0-30720.m4s", platform::kURLErrorDomain, platform::kURLErrorBadServerResponse, "HTTP status 500",
+     StoredCut::kWhole, "seg-3-88064.m4s"},
 };
 
 // The longest URL an error quotes whole; a longer one keeps this much of
@@ -201,18 +235,20 @@
   return "received " + std::to_string(size / 2) + " of " + std::to_string(size) + " bytes";
 }
 
-class QNVDashFailedDownloadTest : public testing::DashPlayerFixture,
-                                  public ::testing::WithParamInterface<FailedDownloadCase> {
+// The shape served with a case's faults and the asset that switches rungs
+// at its second video segment, with the owner's observers. Called on the
+// test's thread; the observers go on the media-state queue.
+class SwitchingDownloadFixture : public testing::DashPlayerFixture {
  protected:
-  QNVDashFailedDownloadTest() : DashPlayerFixture("dash-failed-download-test") {}
-  ~QNVDashFailedDownloadTest() override {
+  SwitchingDownloadFixture() : DashPlayerFixture("dash-failed-download-test") {}
+  ~SwitchingDownloadFixture() override {
     onQueue([this] {
       failures_.reset();
       warnings_.reset();
     });
   }
 
-  // Every file of the shape, the case's one failing, its manifest as the
+  // Every file of the shape, the case's faulty ones failing, its manifest as the
   // case has it; the video segments are told to the link.
   void serveCase(const FailedDownloadCase& c) {
     for (const auto& entry : std::filesystem::directory_iterator(testing::dashDir() + "/" + kFailedShape)) {
@@ -224,7 +260,7 @@
         bytes.replace(at, std::string(c.manifestText).size(), c.manifestReplacement);
       }
       testserver::RangeFileOptions options;
-      if (c.faulty && name == c.faulty) {
+      if ((c.faulty && name == c.faulty) || (c.alsoFaulty && name == c.alsoFaulty)) {
         options.fault = c.fault;
         if (c.storedCut != StoredCut::kWhole) bytes.resize(fragmentHeaderCut(name, c.storedCut).kept);
       }
@@ -261,7 +297,18 @@
     ASSERT_TRUE(waitUntil([&] { return loaded->load(); }));
   }
 
-  static std::string manifestPath() { return std::string("/dash/") + kFailedShape + "/manifest.mpd"; }
+  // The server's path of a file under the shape's folder.
+  static std::string servedPath(const std::string& file) { return std::string("/dash/") + kFailedShape + "/" + file; }
+  static std::string manifestPath() { return servedPath("manifest.mpd"); }
+
+  // Whether the server was asked for a file under the shape's folder.
+  bool requested(const std::string& file) const {
+    const std::string path = servedPath(file);
+    for (const auto& request : server_.requests()) {
+      if (request.path == path) return true;
+    }
+    return false;
+  }
 
   size_t failureCount() const {
     size_t count = 0;
@@ -309,7 +356,9 @@
       EXPECT_EQ(error->domain(), c.domain);
       EXPECT_EQ(error->code(), c.code);
       const std::string description = error->localizedDescription();
-      const std::string url = server_.url(std::string("/dash/") + kFailedShape + "/" + c.failedFile);
+      std::string url = server_.url(servedPath(c.failedFile));
+      // Either of two faulty files may be the first to fail.
+      if (c.alsoFaulty && description.find(url) == std::string::npos) url = server_.url(servedPath(c.alsoFaulty));
       const std::string named = c.named ? c.named : cutShortText(c);
       if (url.size() <= kLongestQuotedUrl) {
         EXPECT_NE(description.find(url), std::string::npos) << description << " does not name " << url;
@@ -330,6 +379,38 @@
   std::shared_ptr<SwitchAfterTheFirstSegment> link_ = std::make_shared<SwitchAfterTheFirstSegment>();
   std::unique_ptr<NotificationRecorder> failures_;
   std::unique_ptr<NotificationRecorder> warnings_;
+};
+
+class QNVDashFailedDownloadTest : public SwitchingDownloadFixture,
+                                  public ::testing::WithParamInterface<FailedDownloadCase> {};
+
+// The same play with no file failing; the parameter tells whether the
+// largest rung's segments are under the long folder.
+class QNVDashFaultlessDownloadTest : public SwitchingDownloadFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::string switchSegment() {
+    return GetParam() ? kFailedLongFolder + "/" + kSwitchSegment : std::string(kSwitchSegment);
+  }
+
+  void serveWhole() {
+    FailedDownloadCase whole{};
+    if (GetParam()) {
+      whole.manifestText = kLargestRungTemplate;
+      whole.manifestReplacement = kLongUrlTemplate;
+    }
+    serveCase(whole);
+  }
+
+  bool switchRequested() const { return requested(kSwitchInit) && requested(switchSegment()); }
+
+  void expectTheSwitchWithoutAFailure() {
+    EXPECT_TRUE(switchRequested()) << "no switch; requested: " << requestedAfter(0);
+    EXPECT_EQ(failureCount(), 0U);
+    onQueue([&] {
+      EXPECT_EQ(asset_->status(), kQNVAssetStatusReadyToPlay);
+      EXPECT_FALSE(asset_->error());
+    });
+  }
 };
 
 // The asset as its player drives it: the playback time moving on until the
@@ -362,6 +443,8 @@
   EXPECT_EQ(quietRequestCount(), requests) << "fetched after the failure: " << requestedAfter(requests);
   EXPECT_EQ(failureCount(), 1U);
   EXPECT_EQ(warningCount(), warnings);
+  // Still failed, and with the error it posted.
+  expectTheOneFailureNamesTheRequest(c);
 }
 
 // The engine's player playing the asset until the fault, then seeking into
@@ -384,10 +467,43 @@
   EXPECT_EQ(quietRequestCount(), requests) << "fetched after the failure: " << requestedAfter(requests);
   EXPECT_EQ(failureCount(), 1U);
   EXPECT_EQ(warningCount(), warnings);
+  // Still failed, and with the error it posted.
+  expectTheOneFailureNamesTheRequest(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, QNVDashFailedDownloadTest, ::testing::ValuesIn(kFailedDownloadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The asset as its player drives it, the playback time moving on into the
+// switch and staying there until the switch's files were asked for.
+TEST_P(QNVDashFaultlessDownloadTest, TheAssetSwitchesAndDoesNotFail) {
+  serveWhole();
+  loadSwitchingAsset();
+  double played = 0;
+  ASSERT_TRUE(waitUntil([&] {
+    if (played < kSeekIntoTheSwitch) played += testing::kDisplayTick;
+    onQueue([&] { asset_->updatePlaybackTime(testing::secondsAsMediaTime(played)); });
+    return played >= kSeekIntoTheSwitch && switchRequested();
+  })) << "no switch; requested: "
+      << requestedAfter(0);
+  // What was asked for has come, and with it any failure.
+  quietRequestCount();
+  expectTheSwitchWithoutAFailure();
+}
+
+// The engine's player playing the asset into the switch.
+TEST_P(QNVDashFaultlessDownloadTest, ThePlayerPlaysIntoTheSwitchAndDoesNotFail) {
+  serveWhole();
+  loadSwitchingAsset();
+  testing::SteppedDashPlayback playback(asset_, *clock_);
+  ASSERT_TRUE(playback.advanceTo(kSeekIntoTheSwitch))
+      << "stood still at " << playback.now() << "; requested: " << requestedAfter(0);
+  quietRequestCount();
+  expectTheSwitchWithoutAFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, QNVDashFaultlessDownloadTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "long_url" : "short_url"); });
+
 }  // namespace
 }  // namespace plexora
